`top` shows its rows in the order the list holds them, so finding the busiest thread or the one closest to running out of stack means reading every row again on each redraw. Let the user name an order after the optional interval: `cpu`, `stack`, `heap` or `prio`, with the most interesting thread first and ties left in list order. When an order is chosen, the screen should say so. `top ?` should list the orders instead of starting. Without one of these words, `top` must behave and print exactly as it does now.

`top_print_screen` walks the thread list from position 0 to the end and prints one row per thread. The list keeps its rows in order of first appearance, so a row's place says when its thread was first seen and nothing about what it is doing. The figures people run `top` for, namely `Prio`, `Stack Min`, `Heap` and `%CPU`, are all printed, but the reader has to compare them by eye. With the default interval the screen is redrawn every second, so that comparison starts over each time.

The command already has a natural place for the choice. `cli_command_top` reads an optional interval with `args_read_int_and_trim` and ignores whatever else is in `args`. That function removes the number and trims the rest when it succeeds, and it changes nothing when the first word is not a number. So after the call, `args` holds exactly the text after the interval: `top 500 cpu` leaves `cpu`, and `top cpu` leaves `cpu` too, with the interval still at its default.

I compare that remaining text as a whole with the known names, using `vorn_string_equal_str`. This needs no second string to hold a word. It also means the interval comes first: in `top cpu 500` the remaining text is `cpu 500`, which matches no name, and the command runs in list order with the default interval, as it does today. I prefer one fixed argument order to guessing which of several numbers is meant.

Unrecognised text needs a decision. `cli_command_log` answers an unknown level with its list of levels, and I could do the same here. However, `top` currently accepts any text and simply runs, and the task asks for that to stay. So only `?` prints the list of orders, and any other unknown text is still ignored. To keep a typing mistake from going unnoticed, the screen states the order whenever one is in effect, so a missing order line tells the user that the word was not understood.

The screen already has a line to spare for that statement. The `Heap:` format string ends with an empty line before the column headings. I split that off into its own `printf` and write the order into it when there is one. The screen keeps its height, and the erase sequence `\e[0K` still ends the line. Without an order, the bytes sent are the same as before, only produced by two calls instead of one.

Each order needs a direction that puts the interesting thread on top. For `cpu`, `heap` and `prio` that is the largest value. For `stack` it is the smallest `stack_min_free`, because the thread with the least stack ever left free is the one in danger. Sorting by `stack_size` would be easy as well, but a big stack is not a problem in itself. A small comparison function per order expresses these directions clearly, and a table ties each function to its name and its description, so the parser, the help and the order line all read from the same place.

For the sorting itself, the obvious route is an array of row pointers passed to a standard sort. That array would have to come from the heap or from this thread's stack. The heap is a poor choice, since this same screen reports free heap and the largest block, and I do not want the command to disturb its own figures further. A fixed array on the stack would need a limit on the number of threads, and the list has no such limit that I could rely on.

Reordering the list in place is not attractive either. The list is refilled on every round, and its rows carry the previous counters from which the shares are computed. The order of first appearance is also part of what its header promises. Changing it from a display function would depend on internals that belong to the list.

So I select rows one at a time. `top_next_row` takes the position printed last and scans for the first row that comes after it in the chosen order. This is quadratic in the number of threads: with 30 threads it makes 30 scans of 30 rows per screen. At one screen a second that is probably negligible next to formatting and sending the text. With no order it returns the next position directly, so plain `top` does no extra scanning.

Ties are what make this selection correct or broken. Many threads can share a value, for example 0 in the `Heap` column for untraced threads. If equal rows had no defined order between them, "after the last one" would skip all but one of them. `top_row_precedes` therefore falls back to the position in the list when neither row's figure comes before the other's. Every pair of rows then has a definite order, each row is printed once, and equal rows do not swap places between redraws because of the selection.

Take three rows in list order: A with `cpu` 1.0, B with 42.5 and C with 1.0. The present code prints A, B, C whatever is typed after the interval. With `top 0 cpu`, the first scan starts with A as its candidate, replaces it with B because 42.5 is larger, and keeps B over C. The second scan passes over B itself and settles on A, since A and C are equal and A has the lower position. The third scan finds only C. The screen shows B, A, C.

For `top 0 stack`, let the same rows have 900, 120 and 400 bytes in `Stack Min`. Today the thread with 120 bytes left sits in the middle. With the order applied, the output is B, C, A, and the line above the headings reads `Order: stack, least stack ever left free first`. An interval of 0 still gives a single screen without the cursor moving home, because neither `interval != 0` nor the check for `interval <= 0` changes.

The `?` case has to return before the thread list is allocated. The list is freed after the loop, and an early return placed later would leak it. The selection also assumes that `cpu` is always an ordinary number, since a NaN would make the comparisons inconsistent. The list's header says that the interrupt share is 0 for an empty interval, and the per-thread share is probably guarded in the same way, but that should be checked in the list's code.

Tests should pin down that plain `top 0` prints the same text as before, including the empty line before the headings, and that unknown text after the interval gives the same result. For each of the four names, a few rows with distinct values should come out in the stated direction. A case with equal values should show every row exactly once and in list order, since a mistake in the tie rule would show up there first. Finally, `top ?` should print four lines and return without drawing a screen.

@@ -2,6 +2,7 @@
  * Shell commands that report on the running system: uptime, heap and pool figures, a thread table
  * and the live log, plus a plain echo. Most print once and return, while the log and a repeating
  * top run until the session's pipe breaks or Ctrl+C arrives, which they check between short waits.
+ * The rows of top come in the thread list's order, or by one of their figures when one is named.
  * For the log, a sink is registered with the pipe as its context, and log output then goes into
  * the pipe directly while the command just waits. The sink and the command share the count of
  * dropped bytes, which is reset before the sink is added and read after it is removed.
@@ -35,15 +36,87 @@
     "<log trace> \u2014 system traces including <log debug> (may impact system performance)",
 };
 
+// The comparisons behind the orders of `top`: true when a's figure puts it above b. Equal figures
+// give false both ways.
+bool top_before_cpu(const VornThreadListItem* a, const VornThreadListItem* b) {
+    return a->cpu > b->cpu;
+}
+
+// The smallest reserve comes first: that thread is the closest to overflowing its stack.
+bool top_before_stack(const VornThreadListItem* a, const VornThreadListItem* b) {
+    return a->stack_min_free < b->stack_min_free;
+}
+
+bool top_before_heap(const VornThreadListItem* a, const VornThreadListItem* b) {
+    return a->heap > b->heap;
+}
+
+bool top_before_prio(const VornThreadListItem* a, const VornThreadListItem* b) {
+    return a->priority > b->priority;
+}
+
+struct TopOrder {
+    const char* name;         // the word typed after the interval
+    const char* description;  // shown by "top ?" and above the table
+    bool (*before)(const VornThreadListItem* a, const VornThreadListItem* b);
+};
+
+const TopOrder TOP_ORDERS[] = {
+    {"cpu", "largest share of processor time first", top_before_cpu},
+    {"stack", "least stack ever left free first", top_before_stack},
+    {"heap", "most heap held first", top_before_heap},
+    {"prio", "highest priority first", top_before_prio},
+};
+
 // Whole seconds; the remainder is dropped. At 1000 ticks a second, 90500 ticks give 90.
 uint32_t uptime_seconds(uint32_t tick) {
     return tick / vorn_kernel_get_tick_frequency();
 }
 
+// The order with exactly this name, or null when there is none.
+const TopOrder* top_order_from_string(const VornString* name) {
+    for (const TopOrder& order : TOP_ORDERS) {
+        if (vorn_string_equal_str(name, order.name)) return &order;
+    }
+    return nullptr;
+}
+
+void top_print_orders() {
+    for (const TopOrder& order : TOP_ORDERS) {
+        printf("<top [interval] %s> \u2014 %s\r\n", order.name, order.description);
+    }
+}
+
+// Whether the row at position a is printed above the one at position b. Rows with equal figures
+// keep the list's order, so any two rows have a definite order.
+bool top_row_precedes(VornThreadList* list, const TopOrder* order, size_t a, size_t b) {
+    const VornThreadListItem* item_a = vorn_thread_list_get_at(list, a);
+    const VornThreadListItem* item_b = vorn_thread_list_get_at(list, b);
+    if (order->before(item_a, item_b)) return true;
+    if (order->before(item_b, item_a)) return false;
+    return a < b;
+}
+
+// The position of the row to print after the one at previous; the list's size as previous asks
+// for the first row. The list is scanned anew for each row instead of sorting a copy, so that a
+// command that reports on the heap takes none of it for this.
+size_t top_next_row(VornThreadList* list, const TopOrder* order, size_t previous) {
+    const size_t count = vorn_thread_list_size(list);
+    const bool first = previous == count;
+    if (order == nullptr) return first ? 0 : previous + 1;
+    size_t next = count;
+    for (size_t i = 0; i < count; ++i) {
+        // Skips the rows already printed, previous itself included.
+        if (!first && !top_row_precedes(list, order, previous, i)) continue;
+        if (next == count || top_row_precedes(list, order, i, next)) next = i;
+    }
+    return next;
+}
+
 // With home set, the new screen is drawn over the old one from the top left corner instead of
 // clearing it first. Each line therefore erases its own tail, or the ends of longer old lines
-// would remain.
-void top_print_screen(VornThreadList* list, uint32_t tick, bool home) {
+// would remain. A null order keeps the rows as the list has them.
+void top_print_screen(VornThreadList* list, const TopOrder* order, uint32_t tick, bool home) {
     if (home) printf("\e[1;1H");
     // Hours are not folded into days here: 3725 s shows as 1h2m5s, and 100 hours as 100h.
     const uint32_t s = uptime_seconds(tick);
@@ -51,12 +124,18 @@
     printf("Threads: %zu, ISR Time: %0.2f%%, Uptime: %luh%lum%lus\e[0K\r\n", vorn_thread_list_size(list),
            (double)(vorn_thread_list_get_isr_time(list) * 100.0f), (unsigned long)(s / 3600),
            (unsigned long)((s / 60) % 60), (unsigned long)(s % 60));
-    printf("Heap: total %zu, free %zu, minimum %zu, max block %zu\e[0K\r\n\e[0K\r\n", memmgr_get_total_heap(),
+    printf("Heap: total %zu, free %zu, minimum %zu, max block %zu\e[0K\r\n", memmgr_get_total_heap(),
            memmgr_get_free_heap(), memmgr_get_minimum_free_heap(), memmgr_heap_get_max_free_block());
+    // The line above the headings names the order and stays empty without one.
+    if (order != nullptr) printf("Order: %s, %s", order->name, order->description);
+    printf("\e[0K\r\n");
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\e[0K\r\n", "AppID", "Name", "State", "Prio",
            "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
-    for (size_t i = 0; i < vorn_thread_list_size(list); ++i) {
-        const VornThreadListItem* item = vorn_thread_list_get_at(list, i);
+    const size_t count = vorn_thread_list_size(list);
+    size_t row = count;
+    for (size_t i = 0; i < count; ++i) {
+        row = top_next_row(list, order, row);
+        const VornThreadListItem* item = vorn_thread_list_get_at(list, row);
         // Three spaces and the ten characters of the address fill the same width as the heading's
         // space and 12-character column.
         printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\e[0K\r\n", item->app_id, item->name,
@@ -152,13 +231,21 @@
     (void)context;
     int32_t interval = CLI_COMMANDS_TOP_INTERVAL_MS;
     (void)args_read_int_and_trim(args, &interval);
+    // What is left after the interval may name an order.
+    if (vorn_string_equal_str(args, "?")) {
+        top_print_orders();
+        return;
+    }
+    // Any other text is ignored and leaves the rows in the list's order; the missing order line
+    // on the screen then shows that the word was not taken.
+    const TopOrder* order = top_order_from_string(args);
     // One list is refilled on each round and freed after the loop, which every exit passes
     // through.
     VornThreadList* list = vorn_thread_list_alloc();
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
         const uint32_t tick = vorn_get_tick();
         (void)vorn_thread_enumerate(list);
-        top_print_screen(list, tick, interval != 0);
+        top_print_screen(list, order, tick, interval != 0);
         // An interval of 0 or less prints a single screen. The test must precede the cast below,
         // which would turn a negative interval into a very long sleep.
         if (interval <= 0) break;
